After a sign-out, the push unregistration request is sent and forgotten, while the device token is kept for the next sign-in. If a user signs in again before the service has answered, the new registration goes out alongside the old unregistration for the same token. The service may then handle them in the wrong order and forget a device that has just registered, so meeting prompts stop arriving without any error. A registration should be sent only once earlier unregistrations of the same device token have ended, whatever their outcome. Sign-out itself must stay immediate.

The problem is an ordering gap between two requests that name the same device token. `sendUnregistration` posts "push/unregister" straight through the network access manager, connects `finished` to `deleteLater`, and returns. After that, nothing in the class knows that the request exists. `registerDevice` builds its payload, checks sign-in and cancellation, and goes on to build the "push/register" request.

The token links the two. `unregisterDevice` deliberately keeps it, so that the next session's first run can register without asking the transport again. That is useful, but it also makes the next registration fast and gives it exactly the token that the outstanding unregistration names. Two independent HTTP requests carry no ordering guarantee, even when the client starts them in the right order.

Take a token whose hexadecimal text is "0aff". The user signs out, and an unregistration for "0aff" leaves on a slow connection. The user signs in again while it is still unanswered. Under the present lines, `registerDevice` gets a payload for "0aff", finds the user signed in and the run not cancelled, and sends the registration at once. If the service handles the registration first and the unregistration second, it probably ends up with no entry for "0aff", although the client has seen a successful answer.

With the new lines, the same sequence differs at one point. `registerDevice` looks up "0aff", finds the unanswered reply and suspends on its `finished` signal. When the unregistration ends, the entry is gone, the loop builds the payload again and the registration is sent. If the previous unregistration has already been answered, or the token is now "0b01" instead, the lookup returns null and the registration goes out without any wait.

I want the wait in `registerDevice` and not at sign-out. Making `unregisterDevice` wait would hold up the end of the session for an answer that its contract says is ignored. Refusing to start a run while an unregistration is outstanding would be worse, because something would then have to start that run later. Waiting immediately before the send delays only the request that can be undone.

Aborting the old unregistration when a new registration is due looks tempting, but it does not close the gap. An abort stops the client from listening, while the service may already hold the request and handle it late. It would also drop a legitimate unregistration in cases where the service treats the two accounts separately. Letting the request finish is the only one of these choices that gives an order I can rely on when an answer arrives.

The class needs somewhere to remember the replies. A member would be the obvious place, but a file-local record does the job without touching the class declaration, and it suits the subject: the token belongs to the installation, not to one `PushRegistration` object. The class works on the main thread, so the record needs no lock. Each entry holds a `QPointer` to the reply and the device token that the request named.

One remembered reply is not enough. A user can sign out, sign in and sign out again while the first unregistration is still travelling, which leaves two requests for one token. Either of them could undo a third session's registration. I therefore keep a list, and `registerDevice` looks again after each wait until no entry for its token remains.

An entry has to disappear on every outcome. `finished` is emitted for success, for an error and for a timed-out transfer, so I remove the entry there. That connection is made before any run can start waiting on the reply, so the entry is gone when the waiter looks again. A reply destroyed without finishing leaves a null `QPointer`, and the lookup discards such entries instead of returning them.

The wait is also limited. `sendUnregistration` already sets `APIClient::transferTimeoutMs`, which is 60,000 milliseconds, as the transfer timeout, so a connection on which nothing moves fails and releases the waiting registration. I see no need for a second timer here. After a timeout the client cannot know what the service did, but registering at that point is still better than never registering.

Suspending inside `registerDevice` adds a point where the world can change. The object may be destroyed, so I take a `QPointer` to it and test that before touching a member again. The user may have signed out, the run may have been cancelled, or a different token may have arrived. Building the payload and repeating the existing checks at the top of each pass covers these cases, and the request carries the token that is current when it is built.

There is one effect that a caller can notice. The run counts as under way during the wait, so `isRegistering()` stays true and `registrationEnded` comes later than before. A call to `refreshRegistration` in that time does nothing, as its contract already says for a running registration. The requests themselves keep their path, headers and body.

For matching I compare the `deviceToken` of the two payloads rather than the raw member. Both come from `pushRegistrationPayload`, so they pass through the same construction, and the comparison concerns what the service really receives. An empty token has no payload, so it still sends nothing and never reaches the lookup. The comments on the kept token and on the reply's context object also need to mention the new wait.

A test should hold back the answer to "push/unregister", sign in again with the same token and check that no "push/register" request arrives until that answer is released. A second case should let the unregistration fail and still expect the registration. Further cases should cover two held unregistrations, a different token that does not wait, and a sign-out during the wait, after which the waiting run must send nothing. It still has to be checked that no existing test expects a registration while it leaves an unregistration unanswered.

@@ -4,7 +4,9 @@
  * permission, then either sends the known token or asks the transport for one and ends; the
  * arriving token starts another run, which sends it. `m_generation` counts sessions, and
  * `unregisterDevice` raises it so that coroutines still waiting find their number outdated and
- * stop. `m_running` and its serial keep runs from overlapping within a session.
+ * stop. `m_running` and its serial keep runs from overlapping within a session. Across sessions,
+ * a registration is held back until earlier unregistrations of the same token have ended, so that
+ * the service cannot handle them in the wrong order and forget a device that just registered.
  */
 #include "notifications/pushregistration.h"
 
@@ -23,12 +25,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace quendel {
 
 namespace {
 
 const QString category = QStringLiteral("push");
+
+/// The unregistrations sent to the service that have not ended yet, each with the device token it
+/// names. More than one can be under way for a token when sessions follow each other quickly.
+/// Main thread.
+class UnansweredUnregistrations {
+public:
+    void add(QNetworkReply *reply, const QString &deviceToken)
+    {
+        m_entries.push_back(Entry{QPointer<QNetworkReply>(reply), deviceToken});
+    }
+
+    void remove(const QNetworkReply *reply)
+    {
+        std::erase_if(m_entries, [reply](const Entry &entry) { return entry.reply.data() == reply; });
+    }
+
+    /// An unregistration of `deviceToken` still under way, or null when there is none.
+    QNetworkReply *find(const QString &deviceToken)
+    {
+        // A reply destroyed before it finished will never be answered; nobody may wait for it.
+        std::erase_if(m_entries, [](const Entry &entry) { return entry.reply.isNull(); });
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&deviceToken](const Entry &entry) {
+            return entry.deviceToken == deviceToken;
+        });
+        return found == m_entries.cend() ? nullptr : found->reply.data();
+    }
+
+private:
+    struct Entry {
+        QPointer<QNetworkReply> reply;
+        QString deviceToken;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// One record for the process, since the device token belongs to the installation and not to one
+// `PushRegistration`.
+UnansweredUnregistrations &unansweredUnregistrations()
+{
+    static UnansweredUnregistrations unregistrations;
+    return unregistrations;
+}
 
 } // namespace
 
@@ -142,10 +189,26 @@
 
 QCoro::Task<void> PushRegistration::registerDevice(CancellationToken cancellation)
 {
-    // A missing token becomes an empty string, for which the payload is empty, so nothing is sent.
-    const std::optional<PushDeviceRegistrationRequest> payload = pushRegistrationPayload(m_deviceToken.value_or(QString()));
-    if (!payload || !isAuthenticated() || cancellation.isCancelled())
-        co_return;
+    QPointer<PushRegistration> self(this);
+    std::optional<PushDeviceRegistrationRequest> payload;
+    // Each pass builds the payload and checks the session afresh, since the token can be replaced
+    // and the session can end during a wait.
+    while (true) {
+        // A missing token becomes an empty string, for which the payload is empty, so nothing is
+        // sent.
+        payload = pushRegistrationPayload(m_deviceToken.value_or(QString()));
+        if (!payload || !isAuthenticated() || cancellation.isCancelled())
+            co_return;
+        QNetworkReply *unregistering = unansweredUnregistrations().find(payload->deviceToken);
+        if (!unregistering)
+            break;
+        // An earlier session's unregistration of this token could reach the service after the
+        // registration and undo it. Its outcome does not matter, only that it has ended; its
+        // transfer timeout keeps a dead connection from holding this run forever.
+        co_await qCoro(unregistering, &QNetworkReply::finished);
+        if (!self)
+            co_return;
+    }
     APIRequest request = endpointRequest("POST", QStringLiteral("push/register"), WorkspaceScope::None,
                                          *payload);
     // Shares the run's cancellation with the request, so cancelling at sign-out also reaches a
@@ -234,7 +297,8 @@
     m_transportRetry.renew();
     m_transportFailures = 0;
     // The token itself is not cleared, so the next session's first run can register without asking
-    // the transport again.
+    // the transport again. `registerDevice` holds that registration back until the unregistration
+    // sent here has ended; the sign-out itself waits for nothing.
     const std::optional<PushDeviceRegistrationRequest> payload = pushRegistrationPayload(m_deviceToken.value_or(QString()));
     if (payload && accessToken && !accessToken->isEmpty())
         sendUnregistration(*payload, *accessToken);
@@ -249,8 +313,12 @@
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = m_client.networkAccessManager().post(request, pushUnregistrationBody(payload).toBytes());
-    // The reply is its own context object, so it is deleted on success, error or timeout without
-    // depending on this object.
+    // Recorded until it ends, so that a registration of the same token can wait for it.
+    unansweredUnregistrations().add(reply, payload.deviceToken);
+    // The reply is its own context object, so on success, error or timeout it is taken off the
+    // record and deleted without depending on this object. The removal is connected first: whoever
+    // waits for `finished` finds the entry gone.
+    connect(reply, &QNetworkReply::finished, reply, [reply] { unansweredUnregistrations().remove(reply); });
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
